DOSRUN's /F can aim a fault only by its place among all of PROGRAM's file calls, so one more open or seek in PROGRAM moves the fault to another call. Let /Fn@ss:FAULT count only the calls of service ss, in hex as the log writes it. A fault that cannot be read, such as an unknown kind or a count above 255, should end with status 247 instead of running PROGRAM. Faults should also work on calls past those that the log keeps. Add /M, which gives status 246 if PROGRAM ended before a fault's call came; like the other options, it does not go with /C.

A fault in DOSRUN today has one coordinate, its `call` number, and `hook_before` compares that number with `call_count`, which goes up for every call that touches a file. A case that wants to fail the second write must therefore know how many creates, opens, closes and seeks come first. The number is right only for as long as PROGRAM makes exactly the same calls.

Take a program that creates a file, writes twice and closes it. `/F3:Z` makes the second write move no bytes. If the program later opens a configuration file before the create, the third call is the first write, and the same option now tests something else. The case may well still pass, which is worse than a failure.

The remedy is to let the count run over one service. I write it as `/F2@40:Z`: the number stays first and decimal, as it is now, and the service follows in the hex form that the log uses for it. For the four calls above, the create does not count, the first write brings the count to 1 and the second brings it to 2, so the fault lands there. With the extra open in front it still lands there.

I considered a letter for each service, but create and close would compete for C, and a reader would have to learn a second vocabulary beside the log's. The numbers are already in `dos_service`, which the tests use to read the log, so a test can build the option from the same names. The form is also short, which matters because a DOS command tail has little room.

`call_count` cannot serve as the counter any more, so each fault gets its own `seen`, and `meet_fault` advances it only when `only` is `any_service` or matches the call. A plain `/F3` has `any_service`, which is the zero value, so it counts every file call as before. Once the fault has come to its call, `hit` is set and the counting stops. That stop is needed because `seen` is a byte and a long run could otherwise wrap round and meet the number a second time.

The trailing + keeps its meaning. On the first hit I store the service and the handle, and later calls meet the fault if both agree. Today the loop tests `f.call < call_count` to know that the fault has already happened; `hit` says that directly, and it is also right when the count is of one service. If two faults meet in the same call, the later option still wins, because the loop still overwrites the earlier choice.

There is a second problem in the same lines. When `call_count` reaches the size of the `calls` table, `hook_before` adds to `lost` and returns `go_on` before it looks at any fault. A fault that ends in + therefore stops failing calls at that point, although it is meant to fail every later call of that service on that handle. A fault with a higher number never happens at all.

The size of a log table should not decide which calls fail. So `new_record` hands out the `spare` record once the table is full, still counts the call in `lost`, and lets the rest of the hook go on as usual. `hook_after` has to follow, since it writes to `calls[call_count - 1]` and would overwrite the last logged call with the result of a lost one. It now writes through `current`. The spare record is never logged, so it does not matter that old values stay in it.

The option parser is the third weakness. It checks that there is a number, a colon and some character after it, and the comment there gives the reason: a malformed fault would fail another call, or none. Several malformed faults still get through. `/F260:E05` wraps in a byte and becomes call 4. `/F3:Q05` gives the kind Q, which falls to the default of the switch, so the call simply goes to DOS. `hex_digit` turns any character into some number, so `E0G` is accepted too.

I move the reading into `read_fault`, which must consume the whole text. The count goes through `read_count`, which refuses 0 and anything above 255; E and X need one or two hex digits; H and Z take none; and only a + may follow. All three examples then end with 247 before PROGRAM starts. Values of a single digit, such as `E5`, stay valid because they work today, and lower-case hex digits stay valid for the same reason.

With a service named, a little more can be checked. A service outside the seven that touch a file would never be counted, so it is refused. H and Z only make sense for a read or a write, and `/F1@3C:H` would halve the CX of a create, which is no byte count there. That is refused as well. Without a service, the parser cannot know which call the number will reach, so plain `/F1:H` is accepted as it is now.

Even a well-formed fault can miss, if PROGRAM makes fewer calls than the case expects. `/M` makes that an error: after PROGRAM has run, status 246 means that some fault never came to its call. I keep it optional because a test may step n upwards until nothing fails any more, and there a miss is the expected end. A fault whose call came but was overridden by a later option still counts as having come.

The order of the statuses needs some care. The check for 246 comes after the one for 249, so it never hides a leftover Ctrl-C, and the status that PROGRAM itself ended with is reported only if neither applies. `/M` joins the options that give 248 together with `/C`, because `/C` installs a hook that counts no faults.

Tests should pin down that `/F2@40:Z` fails the second write both with and without an extra open before it, and that `/F1@40:E05+` still fails writes on that handle after the log has run full. They should also check that the malformed forms above give 247 without running PROGRAM, and that a count which PROGRAM never reaches gives 246 with `/M` and PROGRAM's own status without it. Cases with a plain, well-formed `/Fn` should give the same log as before, as long as the table is not full.

@@ -1,4 +1,5 @@
-// DOSRUN [/C] [/2] [/Fn:FAULT]... [/LLOGFILE] ERRFILE STATUSFILE PARAGRAPHS PROGRAM [ARGS]
+// DOSRUN [/C] [/2] [/M] [/Fn[@ss]:FAULT]... [/LLOGFILE]
+//        ERRFILE STATUSFILE PARAGRAPHS PROGRAM [ARGS]
 //
 // A test helper for DOS. DOS's shell cannot redirect standard error, and
 // (but for FreeCOM) can tell a status only by IF ERRORLEVEL. DOSRUN runs
@@ -7,7 +8,8 @@
 // STATUSFILE, in decimal. If it could not run PROGRAM, it writes and ends
 // with a status of its own, 250 to 254; 249 means that PROGRAM left a
 // Ctrl-C behind, 248 that /C came with another option, which it would
-// silence (below), and 247 that an option is not one of these.
+// silence (below), 247 that an option is not one of these, or is a fault
+// that cannot be read, and 246 that a fault never came to its call (/M).
 //
 // PARAGRAPHS, if not 0, is all the memory, in 16-byte paragraphs, that is
 // left free for PROGRAM and for the copy of the environment that DOS makes
@@ -21,9 +23,12 @@
 //
 // The other options make DOS fail PROGRAM's calls, as a failing disk, a
 // full disk or another version of DOS would. Each /F fails the nth of
-// PROGRAM's calls that touch a file, counted from 1, with one FAULT. The
-// calls that touch a file are create, open, delete, and close, read, write
-// and seek on a handle past the standard five. The faults are:
+// PROGRAM's calls that touch a file, counted from 1 up to 255, with one
+// FAULT. The calls that touch a file are create, open, delete, and close,
+// read, write and seek on a handle past the standard five. With @ss, only
+// those of the service ss count, in hex as the log has it: /F2@40:Z fails
+// the second write, whatever other calls come before it. H and Z go only
+// with an ss that reads or writes. The faults are:
 //   Ecc  DOS's error cc, in hex;
 //   H    a read or write that moves half the bytes asked for;
 //   Z    a read or write that moves none;
@@ -31,8 +36,12 @@
 //        handler which answers it may give, and what DOS then does with the
 //        answer.
 // A FAULT that ends in + also fails every later call of the same service on
-// the same handle, as a disk that is gone does. /2 answers PROGRAM's
-// version call as DOS 2.11 does.
+// the same handle, as a disk that is gone does. If two faults meet in one
+// call, the later option wins. Faults also meet the calls that are too many
+// for the log. /2 answers PROGRAM's version call as DOS 2.11 does.
+//
+// With /M, every fault must come to its call: if PROGRAM ended before the
+// call of one of them, DOSRUN ends with 246 in place of PROGRAM's status.
 //
 // /L writes LOGFILE, with a line for each call that touches a file, in hex:
 // the service, the handle, AX and carry as the call ended, and the fault,
@@ -123,11 +132,18 @@
 
 namespace {
 
+// In place of a service: the calls of all of them count.
+constexpr dos_service any_service{};
+
 struct fault {
     std::uint8_t call; // counted from 1; 0 for none
+    dos_service only;  // the service whose calls count, or any_service
     char kind;         // E, H, Z or X
     std::uint8_t value;
     bool again;        // fail every later call of that service on that handle too
+    // What became of it while PROGRAM ran.
+    std::uint8_t seen; // the calls counted so far, until it came to its own
+    bool hit;          // it came to its call, which was this service on this handle:
     dos_service service;
     std::uint16_t handle;
 };
@@ -135,6 +151,8 @@
 fault faults[2];
 std::size_t fault_count = 0;
 bool dos2 = false;
+// Whether each fault must come to its call.
+bool must_meet = false;
 
 // What became of one of PROGRAM's calls.
 struct call_record {
@@ -151,6 +169,67 @@
 unsigned lost = 0;
 
 enum hook_action { go_on, make_call, give_back };
+
+// Takes the place of a record for each call past the table's end. It is
+// never logged, so what an earlier call left in it does no harm.
+call_record spare;
+// The record of the call that is under way, for hook_after.
+call_record *current = &spare;
+
+// Returns the record for PROGRAM's next call.
+call_record &new_record()
+{
+    if (call_count < sizeof calls / sizeof calls[0])
+        return calls[call_count++];
+    ++lost;
+    return spare;
+}
+
+// Counts a call of `service` on `handle` for each fault that still waits
+// for its own. Returns the fault that the call meets, or nullptr.
+const fault *meet_fault(dos_service service, std::uint16_t handle)
+{
+    const fault *met = nullptr;
+    for (std::size_t i = 0; i < fault_count; ++i) {
+        fault &f = faults[i];
+        if (f.hit) {
+            if (f.again && f.service == service && f.handle == handle)
+                met = &f;
+            continue;
+        }
+        if (f.only != any_service && f.only != service)
+            continue;
+        if (++f.seen != f.call)
+            continue;
+        f.hit = true;
+        f.service = service;
+        f.handle = handle;
+        met = &f;
+    }
+    return met;
+}
+
+// Whether PROGRAM ended before the call of one of the faults came.
+bool fault_missed()
+{
+    for (std::size_t i = 0; i < fault_count; ++i)
+        if (!faults[i].hit)
+            return true;
+    return false;
+}
+
+// Whether `service` is a call on a file by its name.
+bool on_name(dos_service service)
+{
+    return service == dos_service::create_file || service == dos_service::open_file ||
+           service == dos_service::delete_file;
+}
+
+// Whether `service` moves bytes, so that it can move too few.
+bool moves_bytes(dos_service service)
+{
+    return service == dos_service::read_file || service == dos_service::write_file;
+}
 
 // Whether `service` is a call on a handle.
 bool on_handle(dos_service service)
@@ -247,26 +326,17 @@
         log_open_handles();
         return go_on;
     }
-    const bool touches_file = service == dos_service::create_file || service == dos_service::open_file ||
-                              service == dos_service::delete_file || (on_handle(service) && call_bx >= 5);
+    const bool touches_file = on_name(service) || (on_handle(service) && call_bx >= 5);
     if (!touches_file)
         return go_on;
-    if (call_count == sizeof calls / sizeof calls[0]) {
-        ++lost;
-        return go_on;
-    }
-    call_record &c = calls[call_count++];
+    call_record &c = new_record();
+    current = &c;
     c.service = service;
     c.handle = on_handle(service) ? call_bx : 0;
-    for (fault &f : faults) {
-        if (f.call == call_count) {
-            f.service = service;
-            f.handle = c.handle;
-        }
-        if (f.call == call_count || (f.again && f.call != 0 && f.call < call_count && f.service == service &&
-                                     f.handle == c.handle))
-            c.met = f;
-    }
+    const fault *met = meet_fault(c.service, c.handle);
+    if (met == nullptr)
+        return make_call;
+    c.met = *met;
     switch (c.met.kind) {
     case 'E':
         call_ax = c.met.value;
@@ -317,8 +387,8 @@
 
 extern "C" int hook_after()
 {
-    calls[call_count - 1].ax = call_ax;
-    calls[call_count - 1].carry = call_carry;
+    current->ax = call_ax;
+    current->carry = call_carry;
     return 0;
 }
 
@@ -350,9 +420,87 @@
 unsigned char tail[128];
 unsigned char fcbs[2][37];
 
+// Returns the value of the hex digit `c`, or -1 if it is not one.
 int hex_digit(char c)
 {
-    return c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c - '0';
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads one or two hex digits at `at` into `value`, and moves `at` past
+// them. Returns false if there is none.
+bool read_hex(const char *&at, std::uint8_t &value)
+{
+    int digits = 0;
+    value = 0;
+    while (digits < 2 && hex_digit(*at) >= 0) {
+        value = static_cast<std::uint8_t>(value << 4 | hex_digit(*at));
+        ++at;
+        ++digits;
+    }
+    return digits != 0;
+}
+
+// Reads a decimal count at `at` into `value`, and moves `at` past it.
+// Returns false if it is not from 1 to 255.
+bool read_count(const char *&at, std::uint8_t &value)
+{
+    unsigned count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        count = count * 10 + static_cast<unsigned>(*at - '0');
+        if (count > 0xFF)
+            return false;
+    }
+    value = static_cast<std::uint8_t>(count);
+    return count != 0;
+}
+
+// Reads n[@ss]:FAULT, all of `at`, into `f`. Returns false if it is
+// anything else: such a fault would fail another call than the case meant,
+// or none.
+bool read_fault(const char *at, fault &f)
+{
+    if (!read_count(at, f.call))
+        return false;
+    if (*at == '@') {
+        ++at;
+        std::uint8_t service;
+        if (!read_hex(at, service))
+            return false;
+        f.only = static_cast<dos_service>(service);
+        // No call of another service is ever counted.
+        if (!on_name(f.only) && !on_handle(f.only))
+            return false;
+    }
+    if (*at != ':')
+        return false;
+    ++at;
+    f.kind = *at;
+    switch (f.kind) {
+    case 'E':
+    case 'X':
+        ++at;
+        if (!read_hex(at, f.value))
+            return false;
+        break;
+    case 'H':
+    case 'Z':
+        ++at;
+        if (f.only != any_service && !moves_bytes(f.only))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    f.again = *at == '+';
+    if (f.again)
+        ++at;
+    return *at == '\0';
 }
 
 // Writes `digits` hex digits of `value` at `at`, and moves `at` past them.
@@ -442,20 +590,11 @@
             dos2 = true;
         } else if ((*option == 'L' || *option == 'l') && option[1] != '\0') {
             logfile = option + 1;
+        } else if ((*option == 'M' || *option == 'm') && option[1] == '\0') {
+            must_meet = true;
         } else if ((*option == 'F' || *option == 'f') && fault_count < sizeof faults / sizeof faults[0]) {
-            fault &f = faults[fault_count++];
-            while (*++option >= '0' && *option <= '9')
-                f.call = static_cast<std::uint8_t>(f.call * 10 + (*option - '0'));
-            // A fault without its colon or its kind would fail another call
-            // than the case meant, or none.
-            if (f.call == 0 || *option != ':' || option[1] == '\0') {
+            if (!read_fault(option + 1, faults[fault_count++]))
                 unknown = true;
-                continue;
-            }
-            f.kind = *++option;
-            while (*++option != '\0' && *option != '+')
-                f.value = static_cast<std::uint8_t>(f.value << 4 | hex_digit(*option));
-            f.again = *option == '+';
         } else {
             unknown = true;
         }
@@ -463,7 +602,7 @@
     const char *statusfile = next_word(at);
     if (unknown)
         return report(statusfile, 247);
-    if (ctrl_c && (dos2 || fault_count != 0 || logfile != nullptr))
+    if (ctrl_c && (dos2 || must_meet || fault_count != 0 || logfile != nullptr))
         return report(statusfile, 248);
     std::uint16_t paragraphs = 0;
     for (const char *digit = next_word(at); *digit >= '0' && *digit <= '9'; ++digit)
@@ -532,6 +671,8 @@
         return report(statusfile, 254);
     if (ctrl_c && key_waiting())
         return report(statusfile, 249);
+    if (must_meet && fault_missed())
+        return report(statusfile, 246);
     // The status that PROGRAM ended with.
     dos_regs status{dos_ax(dos_service::child_status), 0, 0, 0};
     dos(status);
